The kill test for a sale in progress says that the next child resumes from the draft left on disk, but it does not check this kill by kill. A child that starts over from an empty cart passes, because its reports are compared only with the file it has just written. The test also looks at one draft only, although the recovery file can hold drafts of several shifts. After every kill, the test should fail if the child fell back behind the state the file held before, or if a draft of the terminal's preceding shift is lost or altered. The failure should name the seed and the kill.

The test's opening comment makes two promises: the draft on disk is the last reported state or the one after it, and the next child resumes from it. The loop checks the first promise with `state == reported || state == reported + 1`. The second promise has no check of its own there. `known` holds the state from the kill before, but it is used only as the fallback in `killed.lastMark.value_or(known)`, when the child made no report at all.

That leaves a gap. Suppose the file held state 57 and the next child ignores the draft, starts with an empty cart, reports states 1 to 5 and is killed. `reported` is 5, and the file holds state 5 because the child overwrote the old draft. The present condition compares 5 with 5 and passes, although a cashier would have lost the whole cart. With the new check, `reported >= known` compares 5 with 57 and fails. The message says that the child went back to state 5 and that the file held state 57 when it started.

The bound has to be `>=` and not `>`. I do not want the parent to depend on whether a resumed child first reports the state it found or the next one, and both satisfy `>=`. A child killed before its first report has no `lastMark`, so `reported` equals `known` and the check holds trivially. In that case the existing condition still demands that the file holds `known` or `known + 1`. Since `state` is never below `reported` once the existing condition holds, the two checks together also mean that the file never goes backwards from one kill to the next.

A stricter rule would be that the last mark equals `known` plus the number of reports. It would catch a restart even while `known` is still small: with `known` at 3, a child that starts over and reports up to 5 satisfies `5 >= 3`. However, that rule assumes exactly one report per state, which is a detail of the child that I would have to check first. The weaker rule needs only that states go upwards, and over a run `known` soon grows larger than what one child can report from an empty cart.

The second gap is in `stateOnDisk`. It loads the draft of shift S-0007 on terminal 20 and nothing else. The store keeps one row per terminal and shift in the same encrypted file, so a save that replaced or removed another row would go unseen. I therefore put a draft for shift S-0006 of the same terminal into the file before the first child starts, and I compare it after every kill. The preceding shift is the natural neighbour, because its key differs from the child's key only in the shift number.

I write that row through `saveSaleSessionDraft` with a small JSON object instead of building a `LocalSalesDraft`. The test only asks whether the row survives, not whether it decodes as a sale, so it should not depend on what the draft decoder requires. The key still comes from `RecoveryLocalSalesDraftStore::storeKey`, so the row lies where the store would keep that shift's draft. `storeShiftBefore` reads the entry back and returns it, and that entry is the reference for the comparison. This way the test does not have to guess the stored schema version, and whole `SaleSessionDraftEntry` values can be compared, including the JSON text and the time.

If the neighbouring row has disappeared, the present `stateOnDisk` still returns the state number of the child's own draft and the loop carries on. The new lines return "the draft of the shift before is gone", and the existing `QFAIL` prints it through `run.after`. If the row is there but differs, the text shows the JSON and the time now stored. The comparison sits inside the existing `try` block, so a failure while reading the row becomes a problem text as well, and the database is still closed afterwards.

Both functions need the same file and key, so opening the database moves into `openRecoveryFile`, and the key stays written once in this test. One consequence is that the parent now creates the file, and the first child opens an existing one. I accept that: the pacer never makes the first kill of a run an early one, so that kill waits until the child is ready. The kills during start-up come later, when the file exists anyway.

What the test should pin down is then clear: each killed child continues at or beyond the state it was given, and its saves leave the other shift's row identical. The seed, the paces and the number of kills are not affected, because none of the new code draws from `run.random`. A failing seed therefore still replays with the same paces. The added cost is one more row read per kill on a connection that is already open.

@@ -1,7 +1,9 @@
 // A sale in progress survives SIGKILL: a child changes its sale without end and is killed at random
 // points of its draft queue, paced by the states it reports saved. After every kill the draft on
 // disk must be the last state the child reported or the one after it (whose save may have landed
-// before its report), never a mix of two, and the next child resumes from it.
+// before its report), never a mix of two, and the next child resumes from it, never from an earlier
+// state. The draft that the same terminal left in the shift before lies in the same file, and no
+// kill may change it.
 //
 // Replay a failing run with VALTORA_CRASH_SEED=<seed printed>; VALTORA_CRASH_KILLS sets the number
 // of kills (default 200).
@@ -20,18 +22,49 @@
 
 namespace {
 
-// The state the file holds, or what is wrong with it.
-std::variant<qint64, QString> stateOnDisk(const QString& folder)
+// The recovery database the children work on, opened as they open it.
+std::unique_ptr<AppDatabase> openRecoveryFile(const QString& folder)
 {
     auto db =
         AppDatabase::openEncrypted(QDir(folder).filePath(QStringLiteral("recovery.sqlite")),
                                    QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"));
+    return db;
+}
+
+// The key of the draft left in the shift before; no child works on it.
+QString shiftBeforeKey()
+{
+    return RecoveryLocalSalesDraftStore::storeKey(QStringLiteral("S-0006"), 20);
+}
+
+// Stores a draft for the shift before and answers its row as the file gives it back.
+std::optional<SaleSessionDraftEntry> storeShiftBefore(const QString& folder)
+{
+    auto db = openRecoveryFile(folder);
+    test::await(db->saveSaleSessionDraft(QStringLiteral("{\"note\":\"left by the shift before\"}"), shiftBeforeKey(),
+                                         QDateTime::fromSecsSinceEpoch(1'700'000'000)));
+    auto entry = test::await(db->readSaleSessionDraftEntry(shiftBeforeKey()));
+    test::await(db->close());
+    return entry;
+}
+
+// The state the file holds, or what is wrong with it; the row of the shift before must still be
+// `shiftBefore`.
+std::variant<qint64, QString> stateOnDisk(const QString& folder, const SaleSessionDraftEntry& shiftBefore)
+{
+    auto db = openRecoveryFile(folder);
     RecoveryLocalSalesDraftStore store(*db);
     std::variant<qint64, QString> result = QStringLiteral("unread");
     try {
         const auto draft = test::await(store.load(QStringLiteral("S-0007"), 20));
         const auto n = plan::stateOf(draft);
-        if (n) {
+        const auto kept = test::await(db->readSaleSessionDraftEntry(shiftBeforeKey()));
+        if (!kept) {
+            result = QStringLiteral("the draft of the shift before is gone");
+        } else if (*kept != shiftBefore) {
+            result = QStringLiteral("the draft of the shift before changed to %1, saved at %2")
+                         .arg(kept->sessionJson, kept->updatedAtUtc.toString(Qt::ISODate));
+        } else if (n) {
             result = *n;
         } else {
             result = QStringLiteral("the draft of %1 lines is no state of the plan").arg(draft->lines.size());
@@ -58,17 +91,26 @@
                            .maxStartDelay = std::chrono::milliseconds(20)});
         QVERIFY(run.ready());
         const QString folder = run.folder().path();
+        const auto shiftBefore = storeShiftBefore(folder);
+        QVERIFY2(shiftBefore.has_value(),
+                 qPrintable(run.says(QStringLiteral("the draft of the shift before was not stored"))));
         qint64 known = 0; // the state the file held after the last kill
         qint64 highest = 0;
         for (int kill = 1; kill <= run.kills; ++kill) {
             const test::CrashKill killed = run.killChild(QStringLiteral(VALTORA_SESSION_CRASH_CHILD), {folder});
             QVERIFY2(killed.problem.isEmpty(), qPrintable(run.at(kill, killed.problem)));
             const qint64 reported = killed.lastMark.value_or(known);
-            const auto onDisk = stateOnDisk(folder);
+            const auto onDisk = stateOnDisk(folder, *shiftBefore);
             if (const QString* problem = std::get_if<QString>(&onDisk)) {
                 QFAIL(qPrintable(run.after(kill, *problem)));
             }
             const qint64 state = std::get<qint64>(onDisk);
+            // A child that started over would agree with the file it wrote, so compare with `known`.
+            QVERIFY2(reported >= known,
+                     qPrintable(run.after(
+                         kill, QStringLiteral("the child went back to state %1, the file held state %2 when it started")
+                                   .arg(reported)
+                                   .arg(known))));
             QVERIFY2(
                 state == reported || state == reported + 1,
                 qPrintable(run.after(kill, QStringLiteral("the child reported state %1 saved, the file holds state %2")
